The skin reader hides typing mistakes. A letter in a numeric element field, in the number after an element's letter or in a region count silently becomes 0, so a control lands in the wrong place with no hint why. A missing or unusable window size gives an empty window, and a line with an empty first field is still treated as an element.

Reading should fail in these cases, with an error that gives the file, the line and what is wrong. Numeric fields left empty or omitted should still count as 0, and element kinds without numeric fields should stay unchecked.

The reader converts numbers with `toInt()` and ignores whether the conversion worked. Qt returns 0 on failure, so a typo and a deliberate 0 look the same once they are stored. That affects the element's own number, the values pushed into `e.ints`, the values pushed into `s.regionCounts` and the two window dimensions. The existing comment on the size even says that a missing or non-numeric field becomes 0.

A concrete case shows the damage. Take `B1,0,0,2O,20,0,0,P,Play`, where the third number has a capital letter O instead of a zero. Today `e.ints` becomes 0, 0, 0, 20, 0, 0 and the read succeeds. The fault then only shows as a wrong picture, and whoever wrote the skin has to compare the painted result with the text by eye. With the new check the same line, if it is line 12 of `a.skin`, gives `a.skin:12: field 4 is not a whole number: 2O`.

A forgotten field is the other common slip, and the same check catches many of those. In `B1,0,0,P,Play` the texts slide into numeric positions, so today P and Play both turn into 0 and `e.texts` stays empty. Under the new lines, P is field 4, it is not a number, and the read fails there. I count fields from 1 with the element name as the first, because that is how somebody counts them in an editor.

The reader already has a precedent for refusing a file. A comment without a comma sets `error` to the path, the line number and a sentence, and then returns `std::nullopt`. I follow that convention instead of adding a list of warnings to the result, which would need a new member in `SkinSource`. The main program already passes an `error` string to `readSkinSource`, so it needs no new argument; it probably prints that string, which is worth a quick check.

Since several places now need the same prefix, I put it in a small helper, `atLine`, and let the comment error use it too. Its text stays the same for an ordinary path: path, colon, line number counted from 1, colon, space, problem. Plain concatenation is enough here, and it also means that a percent sign in the path cannot be taken for a placeholder.

The main decision is what to do with an empty field. `Element::at` gives 0 for an index past the end of `ints`, so leaving numbers off the end of a line is clearly allowed. An empty field between two commas is the same omission in the middle of the line, and today it also becomes 0. I keep both as they are, so `readNumber` accepts an empty field as 0 and rejects only text that is present and does not convert. Demanding the full count of numbers would be stricter, but it would refuse files that rely on the default.

The number behind the kind letter needs a little care. In `B1x` the conversion fails and the element is stored under number 0, so a lookup for button 1 misses it. I reject that, but only when `numberCount` gives more than 0 for the kind. For the remaining kinds the reader does not know what the text after the letter means, so a failed conversion there still gives 0 as it does now. A bare letter with nothing after it also keeps number 0.

Moving the conversion into `readElement` keeps the loop readable. The loop body already mixes splitting, art lines, elements and region data, and nested error returns inside the field loop would make it worse. The function fills the kind, the number, the ints and the texts, and it also applies the offset that stores K3 as 103. The region vectors stay in the loop, because they belong to the `SkinSource` and not to a single element.

The M line is a special case. Its fields go through `e.texts`, as `numberCount` has no entry for it in the cases that return a count, yet the loop reads them again from the third field on as region counts. So `readElement` cannot vouch for them, and the loop has to call `readNumber` itself. For `M,2,4,x` the counts are 4 and 0 today, while the new code reports field 4. I do not compare the counts with the number of points; that is a different rule about the region, and the painter's expectations would have to be checked first.

The window size gets a stricter rule than the element fields. A coordinate of 0 is normal, but a window with no width or no height has nothing to paint. `QSize::isEmpty` is true when either dimension is 0 or less, so one test covers a missing field, a word in place of a number, and a negative value. With `300,2OO` as the third line the size is 300 by 0 today and the read carries on; afterwards it stops with an error that names line 3.

The last hole is the empty first field, as in `,10,20`. The line is not empty, so it passes the earlier check, and then `token[0]` indexes an empty string. That is outside the string's valid range, and a debug build of Qt asserts on it. I test `token` right after it is taken, before the art and E comparisons, and report it like the other mistakes. This also gives `readElement` its one precondition, namely that the first field has at least one character.

Stopping at the first mistake is a deliberate choice over collecting all of them. The comment check already works that way, and one slip such as a missing comma can make later fields on the line look wrong as well. Lines after E are still not read, so notes kept there cannot trigger an error.

Tests should pin down the outcome and the line number for each mistake: a letter in a numeric field, a letter in an element number, a bad region count, an empty first field and a zero height. It matters just as much to pin what must still pass: the `B1,0,0,20,20,0,0,P,Play` line with six ints and two texts, a line with an empty numeric field, a line with its last numbers left off, and K3 stored as 103. One more case should confirm that a kind without numeric fields still accepts any text after its letter.

@@ -2,7 +2,8 @@
  * Turns a skin control file into a SkinSource. The window size and bitmap names come from fixed
  * lines; the lines after them are split into fields and stored as art lines or elements, and
  * region elements also feed the region vectors. Reading stops at the first line whose first field
- * is E. The lookups scan in file order and return the first match.
+ * is E. A malformed number, an empty first field or a window size without extent fails the whole
+ * read, and the error names the line. The lookups scan in file order and return the first match.
  */
 #include "SkinSource.h"
 
@@ -30,7 +31,8 @@
   return out;
 }
 
-// Fields of each element kind that are numbers, before its texts.
+// Fields of each element kind that are numbers, before its texts. A kind that gives 0 has only
+// texts as far as the reader knows, so readElement checks nothing in it.
 int numberCount(QChar kind) {
   switch (kind.unicode()) {
     case 'B':
@@ -44,6 +46,47 @@
     case 'P': return 1;
     default: return 0;
   }
+}
+
+// The error text for the line at index, which counts from 0 while editors count from 1.
+QString atLine(const QString& path, qsizetype index, const QString& problem) {
+  return path + ":" + QString::number(index + 1) + ": " + problem;
+}
+
+// Reads field k as a number. An empty field is 0, like one left off the end of the line; any other
+// text that does not convert sets problem and gives false.
+bool readNumber(const QStringList& fields, qsizetype k, int& value, QString& problem) {
+  bool ok = fields[k].isEmpty();
+  value = ok ? 0 : fields[k].toInt(&ok);
+  if (!ok) problem = QStringLiteral("field %1 is not a whole number: %2").arg(k + 1).arg(fields[k]);
+  return ok;
+}
+
+// Fills e from the fields of its line, the first of which must not be empty; false, with problem
+// set, when a number is malformed.
+bool readElement(const QStringList& fields, Element& e, QString& problem) {
+  const QString token = fields[0];
+  e.kind = token[0];
+  const int n = numberCount(e.kind);
+  const QString digits = token.mid(1);
+  bool ok = false;
+  e.number = digits.toInt(&ok);
+  // A bare letter is number 0.
+  if (!ok && n > 0 && !digits.isEmpty()) {
+    problem = QStringLiteral("no whole number after the element's letter: %1").arg(token);
+    return false;
+  }
+  // B1,0,0,20,20,0,0,P,Play gives six ints, then the texts P and Play.
+  for (qsizetype k = 1; k < fields.size(); ++k) {
+    if (k <= n) {
+      int value = 0;
+      if (!readNumber(fields, k, value, problem)) return false;
+      e.ints.push_back(value);
+    } else e.texts << fields[k];
+  }
+  // K3 is stored as number 103, and find must be asked for that.
+  if (e.kind == 'K') e.number += 100;
+  return true;
 }
 
 }  // namespace
@@ -78,9 +121,14 @@
     return std::nullopt;
   }
   SkinSource s;
-  // Indexes count from 0, so this is the third line; a missing or non-numeric field becomes 0.
+  // Indexes count from 0, so this is the third line; a missing or non-numeric field becomes 0,
+  // which isEmpty catches together with negative values.
   const QStringList size = fieldsOf(lines[2]);
   s.size = QSize(size.value(0).toInt(), size.value(1).toInt());
+  if (s.size.isEmpty()) {
+    error = atLine(path, 2, "the window size needs a width and a height above 0");
+    return std::nullopt;
+  }
   const QStringList bitmaps = fieldsOf(lines[5]);
   s.mainName = bitmaps.value(0);
   s.resourceName = bitmaps.value(1);
@@ -88,12 +136,16 @@
     const QString line = lines[i].trimmed();
     if (line.startsWith(';') && !line.contains(',')) {
       // The player would read the line after it as the rest of the comment.
-      error = QStringLiteral("%1:%2: a comment without a comma hides the next line").arg(path).arg(i + 1);
+      error = atLine(path, i, "a comment without a comma hides the next line");
       return std::nullopt;
     }
     if (line.isEmpty() || line.startsWith(';')) continue;
     const QStringList fields = fieldsOf(line);
     const QString token = fields[0];
+    if (token.isEmpty()) {
+      error = atLine(path, i, "the first field is empty");
+      return std::nullopt;
+    }
     if (token == "/") {
       Art a;
       a.name = fields.value(1);
@@ -103,20 +155,24 @@
     }
     if (token == "E") break;
     Element e;
-    e.kind = token[0];
-    e.number = token.mid(1).toInt();
-    const int n = numberCount(e.kind);
-    // B1,0,0,20,20,0,0,P,Play gives six ints, then the texts P and Play.
-    for (qsizetype k = 1; k < fields.size(); ++k) {
-      if (k <= n) e.ints.push_back(fields[k].toInt());
-      else e.texts << fields[k];
+    QString problem;
+    if (!readElement(fields, e, problem)) {
+      error = atLine(path, i, problem);
+      return std::nullopt;
     }
-    // K3 is stored as number 103, and find must be asked for that.
-    if (e.kind == 'K') e.number += 100;
     // P10,20 is the point (10, 20): x is the element's number.
     if (e.kind == 'P') s.regionPoints.emplace_back(e.number, e.at(0));
-    if (e.kind == 'M')
-      for (qsizetype k = 2; k < fields.size(); ++k) s.regionCounts.push_back(fields[k].toInt());
+    if (e.kind == 'M') {
+      // readElement keeps these fields as texts, so the counts are checked here.
+      for (qsizetype k = 2; k < fields.size(); ++k) {
+        int count = 0;
+        if (!readNumber(fields, k, count, problem)) {
+          error = atLine(path, i, problem);
+          return std::nullopt;
+        }
+        s.regionCounts.push_back(count);
+      }
+    }
     s.elements.push_back(e);
   }
   return s;
